When something goes wrong with the effect module, the host's messages often leave the user guessing. A failed load does not tell a missing file from a missing dependency or a module of the wrong bitness. A module that is registered but broken is reported as not registered. Failures to create an effect or register its class name neither the module nor the class, and do not say whether the class factory or a later step was refused. Make these messages specific, and have a refused DllRegisterServer or DllUnregisterServer mention administrator rights when access was denied. What succeeds today must still succeed.

The failures here all end in a `Failure` carrying one sentence for the user, so the diagnostics of this code are exactly those sentences. Several of them lose information that the code holds at the moment it throws, and one of them can be false. I want to repair the sentences without touching which module is chosen or when a call succeeds.

The false one is in the constructor's fallback. When no path is given and no file lies beside the program, it asks `HasClass` for each effect and throws "none is registered" if all answers are false. `HasClass` returns a bool, so the HRESULT is gone by then. If the module is registered but its file has since been deleted, `CoGetClassObject` typically returns the HRESULT form of `ERROR_MOD_NOT_FOUND`, not `REGDB_E_CLASSNOTREG`. The user is told that nothing is registered, and will look for a missing registration instead of a stale one.

I therefore call `GetFactory` directly in that search and look at the result. `REGDB_E_CLASSNOTREG` is the ordinary absent case and keeps the present sentence word for word. The first failure with any other code is kept as text and reported in place of it. I skip the "not registered" results because one unregistered effect early in the list must not hide a more telling failure of a later one. `any_of` stops at the first success just as `none_of` stops at the first class found, so one reachable effect is still enough for the module to count as present, and an empty list still counts as absent.

Loading a named file has a different problem. The platform's code 126, `ERROR_MOD_NOT_FOUND`, covers both a file that is not there and a file whose imported library is not there. The message today is the quoted path plus the system text, and that text sends people looking for a file that may be right in front of them. Code 193, `ERROR_BAD_EXE_FORMAT`, usually means a 32-bit module in a 64-bit process or the reverse, and the system text does not say which kind this program accepts.

So I add an ending to the message for those two codes. Take `fx.dll`, given as a relative path while the current folder is `C:\work`, with no such file there. Today the sentence is `cannot load the module "fx.dll": ` followed by the system text. Afterwards it continues with `; there is no file "C:\work\fx.dll"`, which also shows where the relative name led. If the file does exist, the ending is `; the file exists, so a library that it needs is probably missing`. With code 193 in a 64-bit build it is `; this program loads only 64-bit modules`. Any other code gets no ending.

I keep the word "probably" on purpose. `LoadLibraryW` appends `.dll` to a name without an extension, so a file called `fx` can exist while the platform was really looking for `fx.dll`. Examining the import table would settle the question, but that is far too much machinery for an error sentence.

The error code itself also needs care. At present `GetLastError()` sits inside the concatenation that builds the message, and C++ does not fix the order in which the operands of `+` are evaluated, so `Quoted(path_)` may run first. The temporary string from `AbsolutePath` is also destroyed between the load and the read. These steps are unlikely to overwrite the code, but now that the ending depends on its value I hold the full path in a local variable and read the error immediately after the failed load.

`CreateFilter` has one throw for two different failures. If `GetFactory` fails, the module does not offer the class or the platform cannot reach it; if `CreateInstance` fails, the factory is there and the object is at fault, for instance because it has no `IBaseFilter`. Splitting the throw lets each sentence say which step was refused. Both keep the opening "the module does not create the effect: ", then name the module and the CLSID in braces, which is the form needed to look the class up in the registry.

`ClassRegistration` has the same fault in a worse form: when the module gives no factory, the message says that the platform does not take the class, although `CoRegisterClassObject` was never called. I throw at once with the factory sentence in that case, and keep the platform sentence for an actual refusal by the platform. Since a constructor that throws does not run its destructor, leaving early does not revoke a cookie that was never issued. This behaves as today's throw does.

The factory sentence is needed in three places, so it belongs in one helper in the unnamed namespace. It takes the `Module` by reference and uses the public `Path()`, which is empty for the registered module; the text then reads "the registered module" instead of empty quotes. In the fallback `path_` is already cleared when the search starts, so the same helper gives the right wording there. I considered making `HasClass` report the reason, but its callers want a plain yes or no, for example to collect the available effects, and its signature should not change for the sake of messages.

For registering and unregistering, the common obstacle is `E_ACCESSDENIED`, because modules usually write to parts of the registry that only administrators may change. The sentence stays as it is and gains "; it may have to be done as administrator" for that one result. The module could be refused for another reason, so the ending suggests rather than asserts. The refusal of a file without `DllGetClassObject` also becomes more concrete, since "is not a COM module" alone does not say what was checked.

Tests should pin down the texts that can be provoked without a special machine: a named path that does not exist, with the absolute path in the ending; a text file renamed to `.dll`, which should give the bitness ending if the platform answers with code 193; and an ordinary library without `DllGetClassObject`. Asking a loaded module for a made-up CLSID should name that CLSID and the file both from `CreateFilter` and from `ClassRegistration`, and the latter must no longer blame the platform. The stale registration needs a registry entry pointing at a deleted file, so it is probably a manual check. In each case the exception type remains `Failure`, so callers that handle it need no change.

@@ -5,6 +5,8 @@
  * HasClass and CreateFilter go through GetFactory, while Register and Unregister go through Call.
  * ClassRegistration hands one factory to CoRegisterClassObject so that CoCreateInstance in this
  * process finds it.
+ * A Failure over one class names the module and the class, and tells a missing factory from a later
+ * refusal.
  */
 #include "host/module_loader.h"
 
@@ -41,6 +43,36 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The class identifier in braces, as the registry writes it.
+std::string ClassText(const CLSID& clsid) {
+  wchar_t text[39] = {};  // 38 characters and the terminator
+  StringFromGUID2(clsid, text, 39);
+  return Narrow(text);
+}
+
+// The module as messages name it. Only the registered one has no path.
+std::string ModuleText(const Module& module) {
+  return module.Path().empty() ? "the registered module" : Quoted(module.Path());
+}
+
+// Why GetFactory failed, for a message.
+std::string NoFactory(const Module& module, const CLSID& clsid, HRESULT result) {
+  return ModuleText(module) + " gives no class factory for " + ClassText(clsid) + ": " + SystemMessage(result);
+}
+
+// Ends the message of a failed load with what the platform's own text leaves open.
+std::string LoadHint(const std::string& file, DWORD error) {
+  // The platform has one code for a missing file and for a missing library that the file imports.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    if (!FileExists(file)) return "; there is no file " + Quoted(file);
+    return "; the file exists, so a library that it needs is probably missing";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "; this program loads only " + std::to_string(sizeof(void*) * 8) + "-bit modules";
+  }
+  return {};
+}
+
 // LoadLibrary looks in places of its own for a name without a folder.
 std::wstring AbsolutePath(const std::string& path) {
   std::wstring full(kMaxPathUnits, L'\0');
@@ -58,18 +90,38 @@
     path_.clear();
     const auto effects = AllEffects();
     // The registered module counts as present only if at least one known effect has a class
-    // factory reachable through the platform.
-    if (std::ranges::none_of(effects, [&](const EffectType& effect) { return HasClass(effect.clsid); })) {
+    // factory reachable through the platform. The first failure other than a missing registration
+    // is kept for the message.
+    std::string refusal;
+    const bool is_present = std::ranges::any_of(effects, [&](const EffectType& effect) {
+      ComPtr<IClassFactory> factory;
+      const HRESULT result = GetFactory(effect.clsid, &factory);
+      if (FAILED(result) && result != REGDB_E_CLASSNOTREG && refusal.empty())
+        refusal = NoFactory(*this, effect.clsid, result);
+      return SUCCEEDED(result);
+    });
+    if (!is_present) {
+      if (!refusal.empty()) {
+        throw Failure(std::string("there is no ") + kModuleName + " beside this program, and " + refusal +
+                      "; --module names another");
+      }
       throw Failure(std::string("there is no ") + kModuleName +
                     " beside this program and none is registered; --module names one");
     }
     return;
   }
-  library_ = LoadLibraryW(AbsolutePath(path_).c_str());
-  if (!library_) throw Failure("cannot load the module " + Quoted(path_) + ": " + SystemMessage(GetLastError()));
+  // A variable, so that no temporary is destroyed between LoadLibraryW and GetLastError.
+  const std::wstring file = AbsolutePath(path_);
+  library_ = LoadLibraryW(file.c_str());
+  if (!library_) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot load the module " + Quoted(path_) + ": " + SystemMessage(error) +
+                  LoadHint(Narrow(file), error));
+  }
   // Without DllGetClassObject, GetFactory could not serve any class, so the file is refused here
   // rather than on first use.
-  if (!GetProcAddress(library_, "DllGetClassObject")) throw Failure(Quoted(path_) + " is not a COM module");
+  if (!GetProcAddress(library_, "DllGetClassObject"))
+    throw Failure(Quoted(path_) + " is not a COM module: it does not export DllGetClassObject");
 }
 
 HRESULT Module::GetFactory(const CLSID& clsid, ComPtr<IClassFactory>* factory) const {
@@ -92,10 +144,13 @@
   ComPtr<IClassFactory> factory;
   ComPtr<IBaseFilter> filter;
   HRESULT result = GetFactory(clsid, &factory);
-  // CreateInstance runs only when a factory came back, so either failure reaches the single throw
-  // below.
-  if (SUCCEEDED(result)) result = factory->CreateInstance(nullptr, __uuidof(IBaseFilter), filter.PutVoid());
-  if (FAILED(result)) throw Failure("the module does not create the effect: " + SystemMessage(result));
+  if (FAILED(result)) throw Failure("the module does not create the effect: " + NoFactory(*this, clsid, result));
+  // The factory is there, so a failure from here on is that of the object.
+  result = factory->CreateInstance(nullptr, __uuidof(IBaseFilter), filter.PutVoid());
+  if (FAILED(result)) {
+    throw Failure("the module does not create the effect: the class factory of " + ModuleText(*this) + " for " +
+                  ClassText(clsid) + " fails: " + SystemMessage(result));
+  }
   return filter;
 }
 
@@ -106,19 +161,23 @@
   const auto call = Export<HRESULT(STDAPICALLTYPE*)()>(library_, function);
   if (!call) throw Failure(Quoted(path_) + " does not export " + function);
   const HRESULT result = call();
-  if (FAILED(result))
-    throw Failure(std::string("cannot ") + action + ' ' + Quoted(path_) + ": " + SystemMessage(result));
+  if (FAILED(result)) {
+    const char* const hint = result == E_ACCESSDENIED ? "; it may have to be done as administrator" : "";
+    throw Failure(std::string("cannot ") + action + ' ' + Quoted(path_) + ": " + SystemMessage(result) + hint);
+  }
 }
 
 ClassRegistration::ClassRegistration(const Module& module, const CLSID& clsid) {
   ComPtr<IClassFactory> factory;
   HRESULT result = module.GetFactory(clsid, &factory);
-  if (SUCCEEDED(result)) {
-    // REGCLS_MULTIPLEUSE lets any number of creations use this factory until the destructor
-    // revokes it with cookie_.
-    result = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  if (FAILED(result)) throw Failure(NoFactory(module, clsid, result));
+  // REGCLS_MULTIPLEUSE lets any number of creations use this factory until the destructor
+  // revokes it with cookie_.
+  result = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  if (FAILED(result)) {
+    throw Failure("the platform does not take the class " + ClassText(clsid) + " of " + ModuleText(module) + ": " +
+                  SystemMessage(result));
   }
-  if (FAILED(result)) throw Failure("the platform does not take a class of the module: " + SystemMessage(result));
 }
 
 ClassRegistration::~ClassRegistration() { CoRevokeClassObject(cookie_); }
